The mutated-reply tests for ReadWord and ReadBlock check that a bad reply fails the read, but not which cause the link gives. A link that called a garbled reply a time-out, or a refusal garbled, would still pass, although programs show that cause to the operator. Check the cause for time-outs, refusals and garbled replies wherever these two reads report it. Make sure that refusals really turn up among the random replies, and that G, the letter just past the hex digits, is drawn as the likely bytes intend. Existing checks must stay as strict.

The tests for ReadBlock and ReadWord feed the link damaged replies and compare the result with an independent reading of the bytes that the port handed over. That reading is ExpectedWords, and it returns either the words or std::nullopt. The nullopt covers three different situations: the bytes never ended in ETX, there was no STX, or a group was not four hex digits. Once they are folded together, the tests can only ask whether the read failed.

The link itself distinguishes more than that. ReadBlock returns a LinkOutcome, lastOutcome() keeps it for ReadWord, and the window receives it through showLinkFailure, which the fake window records in failureCauses. The present tests look at linkFailed, the number of failure messages and the values, but at none of these three. If the link mixed up TimedOut and Garbled, every round would still pass.

Take a reply that consists of a lone NAK. Today ExpectedWords gives nullopt because the last byte is not ETX, and the test is satisfied with linkFailed being true and one message, whatever the cause. The transaction is documented to end as Refused when a lone NAK is all that came by the time the limit passes. So the expected result has to be Refused, and TimedOut or Garbled has to fail the test.

Take NAK followed by ETX as the second example. ExpectedWords again gives nullopt today, this time because no STX is found. The transaction, however, collects until the newest character is ETX, so it has an answer, and it is the reading of the words that fails. The expected cause is therefore Garbled. The two inputs differ by one byte and are indistinguishable to the present check.

I split the expectation in the same way as the link's documentation does. ExpectedEnd judges only how the transaction ends: Accepted when the last byte is ETX, Refused when the bytes are exactly one NAK, and TimedOut otherwise. ExpectedWords starts from that and turns Accepted into Garbled when the STX is missing or a group cannot be read. It returns an ExpectedRead with the outcome and the words, and the words stay empty on every failure.

I considered keeping the optional and adding a second function just for the cause. That would walk the reply twice with the same positions, and the two walks could drift apart. A single result that carries both is shorter. It also simplifies the ReadBlock test: on failure the empty words are padded with Untouched, so the comparison that checks stored words also checks that nothing was stored.

The places where a cause shows are checked in one helper, ExpectEnd, which both word reads use. It compares lastOutcome(), linkFailed, the message count and the full list of failureCauses. Comparing the whole list means that a successful read must have shown no cause and a failed one exactly the expected cause. The value that ReadBlock returns is compared in its own test, because ReadWord returns the word instead of an outcome.

A check for Refused is worth little if refusals hardly ever occur. Mutate can produce a lone NAK today only by building a one-byte random reply that happens to be NAK and gets no ETX, or when the pieces happen to leave only a NAK before the limit. Both are rare. So I give Mutate a sixth kind of reply, a refusal, which returns before the ETX is appended.

A refusal is a NAK alone or together with one or two more control characters at random places. The neighbours matter as much as the lone NAK: two NAKs are not a lone one, so they must end as TimedOut, while a trailing ETX makes the answer Garbled. The pieces add further cases by themselves, since the rest may arrive after the limit and leave only the NAK. The expectation works from port.readBytes, so it judges what the link really received.

LikelyByte also has a small gap that bears on Garbled. Its string holds 29 characters, but the index comes from Below(28), so the final G is never picked from it. G is the letter right after the last hex digit and thus the most telling wrong digit. It can come only from AnyByte at present. Taking the bound from likely.size() lets it be drawn and keeps the bound right if the string changes.

These changes shift the random sequence for each seed, so the share of successes moves as well. One more kind among six lowers it somewhat, and I expect it to stay well above the tenth that ExpectBothOutcomes demands. I leave those limits alone. ExpectEveryOutcome applies them to the accepted rounds and also requires more than one round in a hundred for each of TimedOut, Refused and Garbled. A lone NAK should come up in roughly one round in eighteen, which leaves a wide margin.

Char_Read is a different case. Its contract is "%%" when the unit does not answer, with nothing shown, and the test already requires an empty window log. I do not add a cause check there, because the caller is given only the text. The test does take its notion of a complete reply from ExpectedEnd now, so the rule about the trailing ETX is written once. A refusal gives "%%" there, like any other failure.

Random rounds depend on the expectation being right, and an error in it could hide behind many passing rounds or be hard to read when one fails. So I also pin eight fixed replies with their outcomes written out: a sound one, one without ETX, silence, one NAK, two NAKs, NAK with ETX, one without STX, and one with G as a digit. Each is put both to ExpectedWords and to ReadBlock. This ties the expectation to literal values.

The outcome for a reply that ends in ETX but has no STX rests on how the transaction is documented: ETX alone ends it, and the time-out applies only when the limit passes first. I take Garbled from that. PortClosed stays outside these tests, since a damaged reply cannot cause it. When the check of lastOutcome() fails, the message gives LinkOutcomeCause of the expected outcome along with the received bytes, because a bare enumerator value says little.

@@ -1,7 +1,9 @@
 // Random and truncated replies to every read operation: the link must neither
 // crash nor hang, and must store only what the reply really holds at its
-// positions; a reply it cannot read fails the operation and stores nothing.
+// positions; a reply it cannot read fails the operation and stores nothing. A failed
+// word or block read names the cause that the received bytes show.
 #include <cctype>
+#include <map>
 #include <random>
 
 #include "link_fixture.h"
@@ -21,11 +23,22 @@
     char AnyByte() { return static_cast<char>(Below(256)); }
     char LikelyByte() {
         static const std::string likely = "0123456789ABCDEFabcdef;\x02\x03\x06\x15 G";
-        return Below(4) == 0 ? AnyByte() : likely[static_cast<std::size_t>(Below(28))];
+        if (Below(4) == 0) return AnyByte();
+        return likely[static_cast<std::size_t>(Below(static_cast<int>(likely.size())))];
+    }
+
+    // A refusal instead of a reply: a NAK alone or with one or two more control characters.
+    std::string Refusal() {
+        static const std::string controls = {STX, ETX, ACK, NAK};
+        std::string refusal(1, NAK);
+        for (int i = Below(3); i > 0; --i)
+            refusal.insert(refusal.begin() + Below(static_cast<int>(refusal.size()) + 1),
+                           controls[static_cast<std::size_t>(Below(4))]);
+        return refusal;
     }
 
     std::string Mutate(std::string reply) {
-        switch (Below(5)) {
+        switch (Below(6)) {
             case 0:
                 reply.resize(static_cast<std::size_t>(Below(static_cast<int>(reply.size()))));
                 break;  // cut short
@@ -40,6 +53,8 @@
             case 3:
                 reply.erase(reply.begin() + Below(static_cast<int>(reply.size())));
                 break;
+            case 4:
+                return Refusal();  // no ETX added, so that a NAK can be all that comes
             default:
                 reply.clear();
                 for (int i = Below(40); i > 0; --i) reply += LikelyByte();
@@ -87,31 +102,53 @@
     return received.substr(start);
 }
 
-// What a read of `count` words should give for the bytes received: nothing when
-// the reply never completed or cannot be read.
-std::optional<std::vector<std::int32_t>> ExpectedWords(const std::string& received, int count) {
-    if (received.empty() || received.back() != ETX) return std::nullopt;
+// How the transaction should end for the bytes received: answered when the newest is
+// ETX, refused when a lone NAK is all that came.
+LinkOutcome ExpectedEnd(const std::string& received) {
+    if (!received.empty() && received.back() == ETX) return LinkOutcome::Accepted;
+    return received == Nak ? LinkOutcome::Refused : LinkOutcome::TimedOut;
+}
+
+// How a read of words should end, and the words it should give (none when it fails).
+struct ExpectedRead {
+    LinkOutcome outcome = LinkOutcome::Accepted;
+    std::vector<std::int32_t> words;
+};
+
+// What a read of `count` words should give for the bytes received.
+ExpectedRead ExpectedWords(const std::string& received, int count) {
+    const LinkOutcome end = ExpectedEnd(received);
+    if (end != LinkOutcome::Accepted) return {end, {}};
+    const ExpectedRead garbled{LinkOutcome::Garbled, {}};
     const auto reply = FromStx(received);
-    if (!reply) return std::nullopt;
-    std::vector<std::int32_t> words;
-    for (std::size_t at = 13; words.size() < static_cast<std::size_t>(count); at += 4) {
+    if (!reply) return garbled;
+    ExpectedRead read;
+    for (std::size_t at = 13; read.words.size() < static_cast<std::size_t>(count); at += 4) {
         if (at < reply->size() && (*reply)[at] == ';') break;
         const auto word = HexAt(*reply, at, 4);
-        if (!word) return std::nullopt;
-        words.push_back(*word);
-    }
-    return words;
+        if (!word) return garbled;
+        read.words.push_back(*word);
+    }
+    return read;
 }
 
 class ReplyMutation : public LinkTest {
   protected:
-    // Runs one operation on a mutated reply and checks that it ended within its limit.
     // A fair share of the rounds must succeed and fail, or they test little.
     static void ExpectBothOutcomes(int successes) {
         EXPECT_GT(successes, Rounds / 10);
         EXPECT_LT(successes, Rounds * 9 / 10);
     }
 
+    // The same for the rounds ExpectEnd counted, and each cause must have come up.
+    void ExpectEveryOutcome() {
+        ExpectBothOutcomes(ended[LinkOutcome::Accepted]);
+        for (const LinkOutcome cause :
+             {LinkOutcome::TimedOut, LinkOutcome::Refused, LinkOutcome::Garbled})
+            EXPECT_GT(ended[cause], Rounds / 100) << LinkOutcomeCause(cause);
+    }
+
+    // Runs one operation on a mutated reply and checks that it ended within its limit.
     template <typename Operation>
     void Run(Mutator& mutator, const std::string& valid, Operation operation) {
         port.readBytes.clear();
@@ -124,45 +161,50 @@
         port.reads = 0;
         clock.advance(1s);  // what remains of the reply arrives before the next request
     }
+
+    // Checks everything that tells how the latest word or block read ended, and counts it.
+    void ExpectEnd(LinkOutcome expected) {
+        const bool failed = expected != LinkOutcome::Accepted;
+        const std::vector<LinkOutcome> causes(failed ? 1u : 0u, expected);
+        EXPECT_EQ(link.lastOutcome(), expected)
+            << LinkOutcomeCause(expected) << " expected for: " << port.readBytes;
+        EXPECT_EQ(window.linkFailed, failed) << port.readBytes;
+        EXPECT_EQ(window.failureMessages, failed ? 1 : 0) << port.readBytes;
+        EXPECT_EQ(window.failureCauses, causes) << port.readBytes;
+        ++ended[expected];
+    }
+
+    std::map<LinkOutcome, int> ended;  // how many reads were to end in each way
 };
 
 TEST_F(ReplyMutation, ReadBlockStoresOnlyWhatTheReplyHolds) {
     Mutator mutator(1);
-    int successes = 0;
     for (int round = 0; round < Rounds; ++round) {
         std::vector<std::int32_t> words(4, Untouched);
+        LinkOutcome returned = LinkOutcome::PortClosed;  // no reply leads to this one
         Run(mutator, WordsReply("1234abcd00FF8000"),
-            [&] { link.ReadBlock(MonitorBlockAddress, words, 4); });
-        const auto expected = ExpectedWords(port.readBytes, 4);
-        if (!expected) {
-            EXPECT_EQ(window.linkFailed, true) << port.readBytes;
-            EXPECT_EQ(window.failureMessages, 1);
-            EXPECT_EQ(words, std::vector<std::int32_t>(4, Untouched)) << port.readBytes;
-            continue;
-        }
-        ++successes;
-        EXPECT_EQ(window.linkFailed, false) << port.readBytes;
-        std::vector<std::int32_t> stored = *expected;
+            [&] { returned = link.ReadBlock(MonitorBlockAddress, words, 4); });
+        const ExpectedRead expected = ExpectedWords(port.readBytes, 4);
+        ExpectEnd(expected.outcome);
+        EXPECT_EQ(returned, expected.outcome) << port.readBytes;
+        std::vector<std::int32_t> stored = expected.words;
         stored.resize(4, Untouched);
         EXPECT_EQ(words, stored) << port.readBytes;
     }
-    ExpectBothOutcomes(successes);
+    ExpectEveryOutcome();
 }
 
 TEST_F(ReplyMutation, ReadWordReturnsTheWordOrFailsWithZero) {
     Mutator mutator(2);
-    int successes = 0;
     for (int round = 0; round < Rounds; ++round) {
         std::int16_t value = 1;
         Run(mutator, WordsReply("FEDC"), [&] { value = link.ReadWord(MonitorBlockAddress); });
-        const auto expected = ExpectedWords(port.readBytes, 1);
-        EXPECT_EQ(window.linkFailed, !expected) << port.readBytes;
-        EXPECT_EQ(window.failureMessages, expected ? 0 : 1);
-        if (expected) ++successes;
-        const std::int32_t word = expected && !expected->empty() ? expected->front() : 0;
+        const ExpectedRead expected = ExpectedWords(port.readBytes, 1);
+        ExpectEnd(expected.outcome);
+        const std::int32_t word = expected.words.empty() ? 0 : expected.words.front();
         EXPECT_EQ(value, static_cast<std::int16_t>(word)) << port.readBytes;
     }
-    ExpectBothOutcomes(successes);
+    ExpectEveryOutcome();
 }
 
 TEST_F(ReplyMutation, CharReadReturnsTheTwoBytesOrPercentSigns) {
@@ -173,7 +215,7 @@
         Run(mutator, TwoBytesReply("4142"), [&] { text = link.Char_Read(0x200); });
         const std::string& received = port.readBytes;
         EXPECT_TRUE(window.log.empty());
-        const bool complete = !received.empty() && received.back() == ETX;
+        const bool complete = ExpectedEnd(received) == LinkOutcome::Accepted;
         const auto reply = FromStx(received).value_or("");
         const auto first = HexAt(reply, 10, 2);
         const auto second = HexAt(reply, 12, 2);
@@ -187,5 +229,30 @@
     ExpectBothOutcomes(successes);
 }
 
+// Fixed replies with their outcomes written out: they hold the link and the
+// expectation of the random rounds to the same known answers.
+TEST_F(ReplyMutation, FixedRepliesEndWithTheirCause) {
+    const std::string sound = WordsReply("1234abcd00FF8000");
+    const std::vector<std::pair<std::string, LinkOutcome>> examples = {
+        {sound, LinkOutcome::Accepted},
+        {sound.substr(0, sound.size() - 1), LinkOutcome::TimedOut},  // no ETX
+        {"", LinkOutcome::TimedOut},
+        {Nak, LinkOutcome::Refused},
+        {Nak + Nak, LinkOutcome::TimedOut},
+        {Nak + ETX, LinkOutcome::Garbled},
+        {sound.substr(1), LinkOutcome::Garbled},                 // no STX
+        {WordsReply("1234abcG00FF8000"), LinkOutcome::Garbled},  // G is no hex digit
+    };
+    for (const auto& [reply, outcome] : examples) {
+        EXPECT_EQ(ExpectedWords(reply, 4).outcome, outcome) << reply;
+        std::vector<std::int32_t> words(4, Untouched);
+        port.readBytes.clear();
+        window = FakeLinkWindow();
+        AnswerAtOnce(reply);
+        EXPECT_EQ(link.ReadBlock(MonitorBlockAddress, words, 4), outcome) << reply;
+        ExpectEnd(outcome);
+    }
+}
+
 }  // namespace
 }  // namespace unit_link
